The preview should recognise a changed file however the settings spell its path. Today the report's paths are only lower-cased before they are compared with the changed set. A model written as `maps/tower.obj` or `.\maps\tower.obj` is therefore missed, and its views silently go stale.

A file listed both as a model and as a collision model should also count as both when one of its textures changes; today only the last listing counts. If both listings report the same finding, the page should name it once, among the import errors and among the fatal findings.

`ScopeOfChange` decides what to take again by comparing two sets of paths that come from different places. The changed set is documented as relative paths in lower case with backslashes, because it comes from a snapshot of the folder. The report's paths are documented as being spelled the way the settings name them. The only thing that bridges the two today is `Lower`, which by its name and declaration probably changes the case and nothing else.

That is not enough, because Windows accepts several spellings of one file. Take a report entry with path `maps/tower.obj`, kind `model` and role `MapModel12Path`, and a changed set holding `maps\tower.obj`. Under the present lines the lookup key is `maps/tower.obj`, `changed.count` gives 0, and the loop continues. The scope comes back with no groups and no errors, so the page keeps showing the old tower and gives no hint why. It looks exactly like a change to a file that the map does not use.

The same comparison is used a second time, between a texture's roles and the paths of the models. If the role says `maps\tower.obj` and the model entry says `maps/tower.obj`, `models.find` misses and the texture ends up with no users. Fixing only the comparison with the changed set would leave that half broken, so both lookups and the keys of `models` have to go through the same conversion.

I put that conversion into one helper, `PathKey`. It splits the path at either kind of slash, drops empty components and `.`, lets `..` take away the component before it, joins the rest with backslashes and lower-cases the result. For `maps/tower.obj`, `.\maps\tower.obj` and `maps\old\..\Tower.obj` it gives `maps\tower.obj`, which is what the changed set contains. The entry above then matches, and group 12 lands in `groups`.

A plain replacement of `/` by `\` would be shorter, and it would cover the most likely case. It would still miss a leading `.\` or a doubled separator, though, and those fail in the same silent way. `FullPath` from the file helpers is the other candidate, but it probably resolves against the current directory of the preview tool, which need not be the game directory. It would also make the result depend on the process's state, whereas this function so far works on its arguments alone.

Two kinds of path must not be forced into a match. A `..` with nothing before it to take away is kept, so `..\shared\road.obj` stays outside the game directory and does not turn into `shared\road.obj`. A leading separator is kept as well, because `\maps\road.obj` means the root of the drive. A path that is already in the changed set's form comes out of `PathKey` unchanged, so reports that match today go on matching.

The second weakness is in the `models` map, which holds one pointer per path. Its comment says openly that a duplicate path keeps its last entry. `ReportFile::kind` is a single string, so a file that serves as both a visible model and a collision model probably appears as two entries. Once spellings are unified, more entries can meet under one key, so this loss would become more likely if I left it alone.

Suppose `maps\ramp.obj` is listed first as a `model` with role `MapModel7Path` and then as a `collision model` with a role that names no group, and that `maps\ramp.png` names it in its roles. When the texture changes, the present map yields only the collision entry. `collisions` becomes true, but group 7 is missing from `groups`. With the entries in the opposite order, group 7 is there and `collisions` stays false. The outcome depends on the order of the report, which nobody would expect.

I therefore let `models` hold a vector of entries per key, and a texture's role appends all of them to `users`. The loop over `users` needs no change, since it already combines `collisions` with `|=` and inserts groups into sets, where repeats do no harm. In the ramp example both orders now give group 7 and `collisions` true. I considered merging the two entries into one synthetic `ReportFile`, but it would need a kind that is two kinds at once, and every test on `kind` would have to learn about it.

Two entries for one file also affect the messages. If `maps\ramp.obj` is saved half-way, both entries can carry `file-unreadable` with the same severity and message, and the page then shows the same sentence twice. A small helper, `AddFinding`, remembers the key of the path together with the text, and adds a line only the first time. Because it compares by `PathKey`, two spellings of one file count as the same. The line that is shown still uses the spelling of the first entry, which is the one a user can search for in the settings.

`FatalFindings` has the same repetition, so it goes through the same helper with its own format and its own set. This also collapses two identical fatal findings within a single entry, which loses no information because the resulting strings would be equal anyway. Findings that differ in code or message stay separate, and among the import errors a different severity keeps them separate too. The order remains that of the report.

I keep the failure decision per entry. `bad` is set before the line is offered to `AddFinding`, so a repeated message still marks its own entry as failed and sends that entry's groups to `kept`. Sharing the failure between entries would be wrong for a code such as `no-normals`, which may well matter for the visible model and not for collision. The effect a caller notices is that `ScopeOfChange` can now report more groups, errors or the `every` flag where it used to report nothing, and `watch.cpp` uses the result as it does now.

Tests should pin down the spellings first: a model given with forward slashes, with a leading `.\` and with a resolvable `..` should each yield its group for the plain changed path, while `..\maps\tower.obj` and `\maps\tower.obj` should yield nothing. Next comes a texture whose model is listed under both kinds, checked in both orders. Last, a broken file with two entries should give one line in `errors` and still have its group in `kept`, and a fatal finding repeated under two spellings should appear once.

@@ -3,8 +3,9 @@
  * views are taken again, the groups that keep theirs, whether collision or every view is touched,
  * and the import errors to show. Each changed file is mapped to the model files it touches
  * (itself, or for a texture the models named in its roles), and those models' roles name groups
- * through GroupOfRole. FatalFindings gathers the fatal findings of the whole report, changed or
- * not.
+ * through GroupOfRole. Paths are compared by PathKey, since the report spells them as the settings
+ * do, and one file may have several entries (as a model and as a collision model). FatalFindings
+ * gathers the fatal findings of the whole report, changed or not.
  */
 #include "change_scope.h"
 
@@ -15,6 +16,35 @@
 namespace Preview {
 
 namespace {
+
+// The form in which paths are compared, the one the changed set has: lower case, single
+// backslashes, no "." and no ".." that can be resolved.
+std::string PathKey(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from <= path.size()) {
+        std::size_t to = path.find_first_of("/\\", from);
+        if (to == std::string::npos) to = path.size();
+        const std::string part = path.substr(from, to - from);
+        from = to + 1;
+        if (part.empty() || part == ".") continue;
+        // A ".." with nothing before it to take away stays: the file is outside the game directory.
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    std::string key;
+    // A leading separator means the root of the drive, so it must not match a relative path.
+    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) key = "\\";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) key += '\\';
+        key += parts[i];
+    }
+    return Lower(key);
+}
 
 // The findings that mean the file was not imported.
 bool FailedImport(const std::string& code)
@@ -32,6 +62,15 @@
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return true;
+}
+
+// Adds the file's path followed by text to lines, unless an entry of the same file has already
+// given that text. named holds what was given so far.
+void AddFinding(const ReportFile& file, const std::string& text, std::set<std::string>& named,
+                std::vector<std::string>& lines)
+{
+    // The line shows the path as the report spells it; only the comparison uses the key.
+    if (named.insert(PathKey(file.path) + text).second) lines.push_back(file.path + text);
 }
 
 }  // namespace
@@ -57,16 +96,17 @@
 ChangeScope ScopeOfChange(const CheckReport& report, const std::set<std::string>& changed)
 {
     ChangeScope scope;
-    // Keyed by lower-case path, the form the changed set and the lookups use; a texture's roles
-    // name the models that use it. A duplicate path keeps its last entry.
-    std::map<std::string, const ReportFile*> models;
+    std::set<std::string> named;  // for AddFinding
+    // Keyed by PathKey, the form the changed set and the lookups use; a texture's roles name the
+    // models that use it. A file listed both as a model and as a collision model keeps both entries.
+    std::map<std::string, std::vector<const ReportFile*>> models;
     for (const ReportFile& file : report.files) {
-        if (file.kind == "model" || file.kind == "collision model") models[Lower(file.path)] = &file;
+        if (file.kind == "model" || file.kind == "collision model") models[PathKey(file.path)].push_back(&file);
     }
     std::set<int> groups;
     for (const ReportFile& file : report.files) {
         // A changed file that the report does not list touches nothing.
-        if (!changed.count(Lower(file.path))) continue;
+        if (!changed.count(PathKey(file.path))) continue;
         if (file.kind == "settings" || file.kind == "map definition") {
             // No groups are added: every view already covers them.
             scope.every = true;
@@ -77,8 +117,9 @@
             users.push_back(&file);
         } else {
             for (const std::string& role : file.roles) {
-                const auto model = models.find(Lower(role));
-                if (model != models.end()) users.push_back(model->second);
+                const auto model = models.find(PathKey(role));
+                if (model == models.end()) continue;
+                users.insert(users.end(), model->second.begin(), model->second.end());
             }
         }
         // Only the changed file's own findings decide, so for a texture its own import failure.
@@ -86,7 +127,8 @@
         for (const ReportFinding& finding : file.findings) {
             if (!FailedImport(finding.code)) continue;
             bad = true;
-            scope.errors.push_back(file.path + ": " + finding.severity + " " + finding.code + ": " + finding.message);
+            AddFinding(file, ": " + finding.severity + " " + finding.code + ": " + finding.message, named,
+                       scope.errors);
         }
         for (const ReportFile* user : users) {
             scope.collisions |= user->kind == "collision model";
@@ -108,10 +150,12 @@
 // The format has no severity, since every entry is fatal.
 std::vector<std::string> FatalFindings(const CheckReport& report)
 {
+    std::set<std::string> named;  // for AddFinding
     std::vector<std::string> fatal;
     for (const ReportFile& file : report.files) {
         for (const ReportFinding& finding : file.findings) {
-            if (finding.severity == "fatal") fatal.push_back(file.path + ": " + finding.code + ": " + finding.message);
+            if (finding.severity != "fatal") continue;
+            AddFinding(file, ": " + finding.code + ": " + finding.message, named, fatal);
         }
     }
     return fatal;
